When the first file opened with focus is the camera RAW half of a frame and its scan is the queued source, the selection stays where it was. Select that frame, so people land on the picture they opened. Frames matched by their source file should still win.

selectQueuedFrame standardizes the given path and compares it with each job's sourceURL(). The first match is selected, and without a match the selection is left alone. A frame can also carry a rawURL, which this function does not look at. The path comes from firstURLWhen, which gives the first item the user added and nothing when focus is false. If that item is the RAW file of a frame whose source is a scan, no comparison with that frame can succeed.

Take a queue where /scans/a.tif is active, and suppose the user opens /scans/b.nef and /scans/b.tif in that order. The listing probably pairs them into one frame with b.tif as sourceURL() and b.nef as rawURL. The wanted path is /scans/b.nef, so today nothing matches and a.tif stays selected. With a comparison against rawURL as well, the b.tif frame is selected. If b.tif comes first, it matches by source both today and afterwards.

I could make firstURLWhen translate the path to the scan's path, but it only receives the focus flag and the added paths, so it knows nothing about pairs. selectQueuedFrame already walks the jobs, so the lookup belongs there. I want a second pass that runs only when no source matches, not one condition joining both comparisons. A RAW file can probably also be queued as a frame of its own. If a paired frame using that RAW file stood earlier in the queue, a joined condition would pick the paired frame where the RAW file's own frame is selected today. The second pass also leaves RAW paths unstandardized whenever a source matches.

If several frames share the RAW file, the first in queue order is selected, the same rule as for sources. A folder in first place still matches no file, so the selection stays as it is, but the comment above firstURLWhen has to mention RAW files too. Tests should pin down the RAW-first pair, a RAW file that is both a later frame's source and an earlier frame's rawURL, and a path matching neither.

@@ -73,7 +73,7 @@
 }
 
 // Gives the first item the user added, not the first image found in it. selectQueuedFrame compares
-// it with the frames' source files, so a folder in first place leaves the selection alone.
+// it with the frames' source and RAW files, so a folder in first place leaves the selection alone.
 std::optional<std::filesystem::path> firstURLWhen(bool focus, const std::vector<std::filesystem::path>& urls)
 {
     if (!focus || urls.empty())
@@ -293,7 +293,9 @@
 }
 
 // Both sides are standardized here, unlike the comparison in appendJobs, which uses paths as
-// stored. The first match wins; without a match the selection stays as it is.
+// stored. A frame with this source file is preferred, wherever it stands in the queue; failing that,
+// a frame with this RAW file is taken. The first match of each kind wins; without a match the
+// selection stays as it is.
 void WorkspaceModel::selectQueuedFrame(const std::optional<std::filesystem::path>& url)
 {
     if (!url)
@@ -301,6 +303,13 @@
     const std::string wanted = standardizedPath(*url);
     for (const brisane::NegativeConversionJob& job : state_->jobs)
         if (standardizedPath(job.sourceURL()) == wanted) {
+            selectFrames({job.id()});
+            return;
+        }
+    // A pass of its own, because a RAW file can be one frame's source and an earlier frame's RAW
+    // file at once, and the frame made from the file itself is the one to show.
+    for (const brisane::NegativeConversionJob& job : state_->jobs)
+        if (job.rawURL && standardizedPath(*job.rawURL) == wanted) {
             selectFrames({job.id()});
             return;
         }
